The server tests never publish with `Takeover::Replace`, although the header promises that such a server takes a name from an owner that allows it and can lose it in turn. Tests should pin down that the name moves only when both servers use `Replace`, that a refused newcomer fails with `NameTaken` and leaves nothing published, and that a displaced server does not disturb the new owner when it is destroyed. The case of the already taken echo name should also confirm that the same connection still owns it, because "somebody owns it" cannot reveal a wrong handover.

`DBusServer::publish` has a fifth parameter, `takeover`, which defaults to `Takeover::Refuse`. The publish calls in the tests stop at the `Error` pointer, so they run with that default. The header promises more for `Takeover::Replace`: publish takes the name from an owner that allows it, and the new server lets a later one take it in turn. That promise has no test, and a mistake in it would let a program steal a name or keep one it should give up.

The checks on names have a related limit. After the failed publish of `second`, the test asks `DBusServer::isNameOwned(client, echoprotocol::serviceName())`. That call answers whether some connection owns the name, not which one. For a plain refusal this is nearly enough, but for a takeover it is useless, since the name is owned both before and after a correct handover.

A small example shows the difference. Suppose the bus gives the echo server the unique name `:1.1` and `client` the unique name `:1.2`. If `second` wrongly took the name, the owner would change from `:1.1` to `:1.2`, and `isNameOwned` would still return true. The following `records` call would probably fail then, but it would point at a missing object rather than at the owner. Comparing the owner before and after gives `:1.1` against `:1.2` and fails at the right place.

So the tests first need a way to read the owner. `DBusServer` has an `ownerOf` member, but it is private, and making it public for a test would widen the class for no other caller. QtDBus already offers the answer through `QDBusConnectionInterface::serviceOwner`, which returns a `QDBusReply<QString>`. Its value is the unique name of the owning connection, or an empty string when the bus replies with an error because nobody owns the name. I wrap that in a short helper next to the other test constants. It needs the `QDBusConnectionInterface` header and a connected connection, and every call passes one.

In `SecondServerFindsTheNameTaken` I read the owner before the publish and compare it afterwards. I keep the existing `isNameOwned` check, because it tests a public function and also rules out the case where both readings are empty. The comparison does not depend on what unique name the echo server happens to have.

The successful takeover deserves a test of its own, with two connections that publish and a third that observes. The bus assigns a name to a connection, not to a `DBusServer` object, so two servers on `client` could not show a handover. The header also lists another server on the same connection as a reason for `NameTaken`. Separate connections have separate object trees too, so both servers can use `localPath` without a clash.

The sequence starts with `first` on `client`, published with `Replace` while the name is free. The observer must then see `client.baseService()` as the owner. When `second` publishes on `successor`, also with `Replace`, the observer must see `successor.baseService()`, and `successor` must have the second service object at `localPath`. With `isNameOwned` alone, these two states would both read as true.

The most interesting step comes next, when the displaced `first` is destroyed. Its destructor gives up a name that it no longer holds. On D-Bus a connection can release only its own claim, so the name must stay with `successor`. The object on `client` has to disappear all the same, as the header says that destruction withdraws it. I do not check `first->isPublished()` between the handover and the destruction, because the header does not say what a displaced server answers there.

To cover the words "in turn", a `third` server on `client` then takes the name back from `second`. This works only if `second` allowed replacement when it took the name itself. Destroying `second` afterwards repeats the check on a displaced server in the other direction, with `client` as the owner that must remain. Reusing `client` is safe here, because `first` has already freed `localPath` on it.

The refusals form a small table, since they differ only in the two `Takeover` values. With an owner on `Refuse`, a newcomer fails whether it asks with `Refuse` or with `Replace`. With an owner on `Replace`, a newcomer on `Refuse` fails as well, because it does not ask to take the name over. In all three rounds the expected code is `IpcError::NameTaken`, the newcomer is not published, nothing sits at `localPath` on its connection, and `client` still owns the name. For instance, `Refuse` held against `Replace` wanted must leave `client.baseService()` as the owner.

Each round creates a new holder and a new newcomer, so both are destroyed before the next one begins and `localName` is free again. The service objects are declared before the loop and outlive their registrations. I assert on the error code only and leave the wording alone, because the header does not fix a text for a refused `Replace`. The holder's publish is an `ASSERT_TRUE`, since the later checks mean nothing if it fails.

The header also says that the losing server hears `NameLost` through `serviceUnregistered`. Testing that requires a running event loop and a timeout, which would make these tests slower and dependent on timing, so I stay with the ownership results that the bus answers synchronously. The comment at the top of the file describes what is checked, so it gains a sentence about the rule for passing on a name. No production code has to change.

@@ -2,13 +2,16 @@
  * Publishes services on the client's connection, next to the echo server that already runs, and
  * checks who owns a bus name and which object sits at a path. A publish has to achieve both or
  * neither, so the failure cases look for leftovers in both places. Destroying a server gives up
- * its name and its object.
+ * its name and its object. A name passes from a running server to a newer one only when both were
+ * published with Takeover::Replace.
  */
 #include "platform/ipc/DBusServer.h"
 #include "platform/ipc/IpcError.h"
 #include "tests/platform/ipc/EchoFixture.h"
 #include "tests/platform/ipc/server/EchoProtocol.h"
 #include "tests/platform/ipc/server/EchoService.h"
+
+#include <QDBusConnectionInterface>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,15 @@
 const QString localName = QStringLiteral("com.vantorel.IpcTest.Local");
 const QString localPath = QStringLiteral("/com/vantorel/IpcTest/Local");
 
+using Takeover = DBusServer::Takeover;
+
+// The unique name of the connection that owns `serviceName`, empty when nobody does. Tells two
+// owners apart, which isNameOwned cannot. `connection` must be connected.
+QString ownerOf(const QDBusConnection& connection, const QString& serviceName)
+{
+    return connection.interface()->serviceOwner(serviceName).value();
+}
+
 } // namespace
 
 TEST_F(DBusServerNames, SecondServerFindsTheNameTaken)
@@ -31,6 +43,7 @@
     // Declared before the server that exports it, so the object outlives its registration.
     EchoService service;
     DBusServer second(client);
+    const QString ownerBefore = ownerOf(client, echoprotocol::serviceName());
     Error error;
     EXPECT_FALSE(second.publish(&service, echoprotocol::path(), echoprotocol::serviceName(), &error));
     EXPECT_TRUE(isIpcError(error, IpcError::NameTaken)) << error.toString().toStdString();
@@ -43,6 +56,7 @@
     // must not remain registered without it.
     EXPECT_EQ(client.objectRegisteredAt(echoprotocol::path()), nullptr);
     EXPECT_TRUE(DBusServer::isNameOwned(client, echoprotocol::serviceName()));
+    EXPECT_EQ(ownerOf(client, echoprotocol::serviceName()), ownerBefore);
     EXPECT_TRUE(proxy().call("records", {}, nullptr, &error)) << error.toString().toStdString();
 }
 
@@ -67,6 +81,65 @@
     // Once released, the name can be published again.
     DBusServer again(client);
     EXPECT_TRUE(again.publish(&service, localPath, localName, &error)) << error.toString().toStdString();
+}
+
+TEST_F(DBusServerNames, ReplacePassesTheNameOnAndBack)
+{
+    // The bus gives a name to a connection, so the competing servers need one each.
+    const QDBusConnection observer = bus.connect();
+    const QDBusConnection successor = bus.connect();
+    EchoService service;
+    EchoService successorService;
+    Error error;
+    std::optional<DBusServer> first(std::in_place, client);
+    ASSERT_TRUE(first->publish(&service, localPath, localName, &error, Takeover::Replace))
+        << error.toString().toStdString();
+    EXPECT_EQ(ownerOf(observer, localName), client.baseService());
+
+    std::optional<DBusServer> second(std::in_place, successor);
+    ASSERT_TRUE(second->publish(&successorService, localPath, localName, &error, Takeover::Replace))
+        << error.toString().toStdString();
+    EXPECT_EQ(ownerOf(observer, localName), successor.baseService());
+    EXPECT_EQ(successor.objectRegisteredAt(localPath), &successorService);
+
+    // The displaced server withdraws its object, but the name is no longer its to release.
+    first.reset();
+    EXPECT_EQ(client.objectRegisteredAt(localPath), nullptr);
+    EXPECT_EQ(ownerOf(observer, localName), successor.baseService());
+
+    // The server that took the name can lose it in the same way.
+    DBusServer third(client);
+    ASSERT_TRUE(third.publish(&service, localPath, localName, &error, Takeover::Replace))
+        << error.toString().toStdString();
+    EXPECT_EQ(ownerOf(observer, localName), client.baseService());
+    second.reset();
+    EXPECT_EQ(ownerOf(observer, localName), client.baseService());
+}
+
+TEST_F(DBusServerNames, NameStaysUnlessBothServersUseReplace)
+{
+    const QDBusConnection rival = bus.connect();
+    EchoService service;
+    EchoService rivalService;
+    struct Case { const char* name; Takeover held; Takeover wanted; };
+    const Case cases[] = {
+        {"neither uses Replace", Takeover::Refuse, Takeover::Refuse},
+        {"the owner refuses", Takeover::Refuse, Takeover::Replace},
+        {"the newcomer does not ask", Takeover::Replace, Takeover::Refuse},
+    };
+    for (const Case& c : cases) {
+        // Both servers end with the round, which frees the name for the next one.
+        DBusServer holder(client);
+        Error error;
+        ASSERT_TRUE(holder.publish(&service, localPath, localName, &error, c.held))
+            << c.name << ": " << error.toString().toStdString();
+        DBusServer newcomer(rival);
+        EXPECT_FALSE(newcomer.publish(&rivalService, localPath, localName, &error, c.wanted)) << c.name;
+        EXPECT_TRUE(isIpcError(error, IpcError::NameTaken)) << c.name << ": " << error.toString().toStdString();
+        EXPECT_FALSE(newcomer.isPublished()) << c.name;
+        EXPECT_EQ(rival.objectRegisteredAt(localPath), nullptr) << c.name;
+        EXPECT_EQ(ownerOf(rival, localName), client.baseService()) << c.name;
+    }
 }
 
 TEST_F(DBusServerNames, PublishFailuresAreClearAndLeaveNothingBehind)
